Reading the queue attribute set of a block device fails as a whole when the kernel refuses to read wbt_lat_usec. The file exists on devices that have no writeback throttling set up, but reading it there gives EINVAL, so all the other attributes of a healthy device are lost.

For such a device the set should be read successfully, with wbt_lat_usec reported as zero, the value the attribute has when throttling is off. A missing file, any other error and content that is not a number should still fail the set, as should any error on io_poll_delay.

The signed attributes, io_poll_delay and wbt_lat_usec, are read in a loop over kSigned, and the loop returns the first Status that is not ok. ReadNumber makes no distinction between failures: if Read does not give text, its error is returned unchanged. A refusal of wbt_lat_usec by the kernel therefore has the same effect as a missing file, and it ends the whole set.

For wbt_lat_usec that is too strict. The kernel can create the file for a device whose queue has no writeback throttling, and it then answers a read with EINVAL. This says something about the device's configuration and does not mean that sysfs is broken. ReadBlockQueueStats promises an all-zero result on failure, so the caller loses the sector sizes, the scheduler and everything else because of one feature that the device does not use. Zero is a faithful value here, because a latency target of zero is how the kernel expresses that the throttling is off.

I want the exception to belong to the attribute and not to the reader in general. If ReadNumber turned every EINVAL into zero, a refusal of any number attribute would become a plausible but false value, and a zero logical_block_size is worse than an error. So each entry of kSigned states what a refusal means for it: io_poll_delay keeps failing, and wbt_lat_usec becomes zero. A std::pair has no room for that, so the entries become a small struct with named members. The same information then sits next to the attribute name, and the loop needs no comparison of names.

Another way is to treat wbt_lat_usec as throttle_sample_time is treated, which is documented as zero when absent or unreadable. That is too loose, because the documented contract says that any other member that is missing or does not parse fails the set. Checking only for EINVAL stays within that contract. ENOENT still fails with an error for which IsNotExist() holds, and EACCES or EIO is returned as before.

The check belongs in the branch of ReadNumber that handles a failed Read, before the parser runs. If I inspected the final Status instead, I would depend on which error number, if any, the parser puts into its errors. In the failed-Read branch, content such as "abc" can never be mistaken for a refusal, because it was read successfully and goes on to parse. The new parameter of ReadNumber defaults to failing, so calls that do not pass it behave as they do now. In particular, ReadBlockQueueUint64 should keep returning the error when it is asked for one attribute by name, since its caller wants exactly that value.

Take a device whose wbt_lat_usec read returns EINVAL. At present ReadNumber returns that error, the loop returns it, and the set fails. With the policy in place, ReadNumber stores 0 and returns Ok, and the loop finishes, so reading carries on after the signed attributes. For a device where the file contains "75000\n", the trimmed text parses to 75000 both before and after, because the policy is consulted only when Read fails.

The explicit store of 0 matters. The header invites callers to reuse one BlockQueueStats, and ReadNumber writes straight into its member. If a refusal merely returned Ok, a device without throttling would inherit the 75000 of the device read before it. Clear also walks kSigned and uses the pair's second member, so it has to switch to the struct's named member; it still sets both signed values to zero.

A test can pin down the strict side with an ordinary directory tree: a missing wbt_lat_usec still gives IsNotExist(), "abc" in it still fails, and a directory in its place still fails because reading it gives EISDIR. The refusal itself is harder to reproduce, because a regular file does not answer a plain read with EINVAL. It probably has to be checked on a real device without writeback throttling, ideally with an output object that held a nonzero wbt_lat_usec beforehand, so that the reset to zero is checked too.

@@ -53,9 +53,24 @@
     {"max_discard_segments", &Q::max_discard_segments},
     {"write_zeroes_max_bytes", &Q::write_zeroes_max_bytes},
 }};
-constexpr std::array<std::pair<const char*, int64_t Q::*>, 2> kSigned{{
-    {"io_poll_delay", &Q::io_poll_delay},
-    {"wbt_lat_usec", &Q::wbt_lat_usec},
+
+// What it means for an attribute that the kernel has the file but refuses it with EINVAL.
+enum class OnRefusal {
+  kFail,  // an error like any other
+  kZero,  // the device does not use the feature: the value is zero
+};
+
+struct SignedAttribute {
+  const char* name;
+  int64_t Q::*member;
+  OnRefusal on_refusal;
+};
+
+// wbt_lat_usec is refused on a device without writeback throttling; zero is also what it
+// holds where the throttling is turned off.
+constexpr std::array<SignedAttribute, 2> kSigned{{
+    {"io_poll_delay", &Q::io_poll_delay, OnRefusal::kFail},
+    {"wbt_lat_usec", &Q::wbt_lat_usec, OnRefusal::kZero},
 }};
 constexpr std::array<std::pair<const char*, std::string Q::*>, 3> kText{{
     {"write_cache", &Q::write_cache},
@@ -95,10 +110,19 @@
     return TrimSpace(buf);
   }
 
+  // The attribute name as a number. on_refusal covers EINVAL alone: a missing file, any other
+  // error and content that does not parse always fail.
   template <typename T, typename Parse>
-  utils::Status ReadNumber(const char* name, std::string& buf, Parse parse, T& out) {
+  utils::Status ReadNumber(const char* name, std::string& buf, Parse parse, T& out,
+                           OnRefusal on_refusal = OnRefusal::kFail) {
     utils::Result<std::string_view> text = Read(name, buf, kMaxNumberBytes);
-    if (!text.ok()) return text.error();
+    if (!text.ok()) {
+      if (on_refusal == OnRefusal::kZero && text.error().sys_errno() == EINVAL) {
+        out = 0;  // out may hold the value of another device
+        return utils::Ok();
+      }
+      return text.error();
+    }
     utils::Result<T> v = parse(*text);
     if (!v.ok()) return v.error().Wrap(Path(name));
     out = *v;
@@ -138,8 +162,9 @@
       return st;
     }
   }
-  for (const auto& [name, member] : kSigned) {
-    if (utils::Status st = dir.ReadNumber(name, s.buf, ParseInt64, out.*member); !st.ok()) {
+  for (const auto& [name, member, on_refusal] : kSigned) {
+    utils::Status st = dir.ReadNumber(name, s.buf, ParseInt64, out.*member, on_refusal);
+    if (!st.ok()) {
       return st;
     }
   }
@@ -159,7 +184,7 @@
 
 void BlockQueueStats::Clear() {
   for (const auto& m : kUnsigned) this->*m.second = 0;
-  for (const auto& m : kSigned) this->*m.second = 0;
+  for (const auto& m : kSigned) this->*m.member = 0;
   for (const auto& m : kText) (this->*m.second).clear();
   throttle_sample_time = 0;
 }
